The sprite source tests can only work with a single source file, because whatever text a test supplies becomes a.spr. The loader reads a whole folder, though, and its promises about several files go unchecked. Let a test supply several source files at once, without files from an earlier load in the same test affecting a later one. Then check that pictures come back in file order and then block order, that each records its own file and line, that a file without the .spr extension is left out, and that mistakes in two-file folders name the right file and line.

The fixture is built around one source file. load() takes a string, writes it to a.spr, and passes the folder and the palette to sprites::loadPictures. Its comment says that a.spr is replaced on each call, so that only the given text is parsed. That holds as long as a.spr is the only source file in the folder, and load() offers no way to ask for a second one.

The function under test promises more than that. The declaration of loadPictures says it reads every *.spr file under the folder, sorted by path, and returns pictures in file order, then block order. SourceError is described as "file:line: message", and Picture::where as the "file:line" of its block. With only a.spr in play, the file half of those places can hardly be wrong, and the sorting between files is not exercised at all.

A test could call write("b.spr", ...) itself and then load(), but that breaks quietly as soon as the test loads twice. Suppose b.spr holds "= C\n|rx|\n" and the test then calls load("= Only\n|b|\n"). The present load() replaces a.spr and leaves b.spr in place, so the loader also reads the bad row there and should stop at b.spr:2 instead of returning the picture Only. The mistakes test loads once per case in a loop, so it would run straight into this.

So the fixture needs a loader that owns the complete set of source files. I add loadFiles(), which takes a list of name and text pairs, removes whatever the previous call wrote, writes the new files, and calls loadPictures exactly as load() does now. load() then becomes a call to loadFiles() with a single a.spr. Tests that pass one string get the same folder contents as before, and there is one rule for clearing files instead of two.

To know what to remove, I keep the written names in a member, _written. One alternative is a separate subfolder for the sources that is wiped on each load. However, palette.txt now sits beside a.spr, which means each load also shows that the loader passes over a text file, and moving the sources away would lose that. Another alternative is to empty the whole private folder, but then the palette would have to be rewritten every time. Remembering a few names is simpler than either.

I give the list version its own name rather than overloading load(). A braced list of braced string pairs next to an overload that takes std::string is the kind of call where a reader, and sometimes the compiler, has to think about which conversion applies. A small struct, SourceFile, with the fields name and text also says more at the call site than a pair with first and second would.

For the ordering test, the input must not be able to pass by accident. I write b.spr with picture M, then c.spr with A, then notes.txt, and finally a.spr with Z followed by K. The required result is Z, K, M, A. The writing order would give M, A, Z, K, and sorting by picture name would give A, K, M, Z, so neither of those matches. Only sorting the files while keeping the block order within each file produces the expected list.

The same test compares cells and places. K is the second block of a.spr and starts on line 3, so its place has to contain a.spr:3, while M has to contain b.spr:1. If the line count ran on from one file to the next, M would get line 5 instead. I look for the place with find, as the mistakes test does with error texts, because the header does not say whether the file part carries a folder in front of it.

notes.txt holds "= Notes\n|x|\n", which looks like a picture block but uses a character the palette lacks. If the loader picked it up, the load would stop or return a fifth picture, so the size check would not pass unnoticed. At the end, the test calls load() with a lone picture named Only and expects exactly one result. That pins the clearing in the fixture itself, since leftover b.spr and c.spr would add M and A.

In the mistakes test, the case struct gains a trailing field, second, which holds the text of b.spr and is empty by default. The rows that give three strings therefore stay valid and still load a.spr alone. Three new rows put the mistake in b.spr beside a sound a.spr: a bad colour at b.spr:2, a row of the wrong width at b.spr:3, and an unknown base at b.spr:1. A fourth row has the wrong width at a.spr:3 with a sound b.spr, so blaming whichever file was read last fails too.

As an example, take the row whose a.spr is "= A\n|r|\n" and whose b.spr is "= C\n|rx|\n". With the present loop, only c.source reaches the folder, which is valid text, so the case cannot even be expressed. With the new loop both files are written, and the error must contain "b.spr:2:" and "not a palette colour". For a row without a second text, such as the one ending in "helper", the list has one entry and the expectation is still a.spr:1.

I keep the new expectations to what the header states and to messages that the mistakes test already looks for. I leave out whether two files may define the same picture name, because the declaration does not settle it and the behaviour would first have to be checked in the loader. The comments need care as well: the fixture's description speaks of one source file, a.spr, and load()'s comment describes the replacing that now happens in loadFiles(). Both have to follow the code, and the introduction at the top should mention the order of files.

@@ -1,5 +1,5 @@
 // The text-art rules every sprite source relies on: composing (base, overlay, stamp,
-// recolor, outline, scale) and the errors that stop the tool.
+// recolor, outline, scale), the order of several files, and the errors that stop the tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives each test a private folder holding a small palette and one source file, a.spr, which
-// load() rewrites and rows() reads back as text. The process id and test name in the folder's name
+// Gives each test a private folder holding a small palette and the source files of its latest
+// load. loadFiles() takes any set of files, load() the text of a lone a.spr, and rows() reads one
+// picture of such a text back as text. The process id and test name in the folder's name
 // keep tests that run at the same time apart.
 class SpriteSource : public ::testing::Test {
 protected:
@@ -34,11 +35,25 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(_dir / name, std::ios::binary) << text;
     }
-    // Replaces a.spr on each call, so only the given text is parsed and line numbers in errors
-    // count from its first line. A mistake leaves here as a sprites::SourceError.
+    // One file for loadFiles(): its name in the folder and its whole text.
+    struct SourceFile {
+        std::string name, text;
+    };
+    // Removes the files of the previous call before writing the given ones in the given order, so
+    // nothing left over is parsed. A mistake leaves here as a sprites::SourceError.
+    std::vector<sprites::Picture> loadFiles(const std::vector<SourceFile>& files) {
+        for (const auto& name : _written) fs::remove(_dir / name);
+        _written.clear();
+        for (const auto& file : files) {
+            _written.push_back(file.name);
+            write(file.name, file.text);
+        }
+        return sprites::loadPictures(_dir, sprites::Palette::load(_dir / "palette.txt"));
+    }
+    // Loads the text as a.spr, the only source file, so line numbers in errors count from its
+    // first line.
     std::vector<sprites::Picture> load(const std::string& spr) {
-        write("a.spr", spr);
-        return sprites::loadPictures(_dir, sprites::Palette::load(_dir / "palette.txt"));
+        return loadFiles({{"a.spr", spr}});
     }
     // The composed cells of one picture, row by row.
     std::vector<std::string> rows(const std::string& spr, const std::string& name) {
@@ -58,6 +73,7 @@
     }
 
     fs::path _dir;
+    std::vector<std::string> _written;  // names of the files from the latest loadFiles()
 };
 
 // Three cells wide and two high, with no two rows or columns alike, so a flip or shift in either
@@ -97,6 +113,39 @@
     }
 }
 
+TEST_F(SpriteSource, SeveralFiles) {
+    // Neither the order of writing nor the picture names agree with the expected order, and
+    // notes.txt would stop the load if it were read, since x is not in the palette.
+    auto pictures = loadFiles({
+        {"b.spr", "= M\n|b|\n"},
+        {"c.spr", "= A\n|g|\n"},
+        {"notes.txt", "= Notes\n|x|\n"},
+        {"a.spr", "= Z\n|r|\n= K\n|rg|\n"},
+    });
+    struct Expected {
+        std::string name, where, cells;
+    };
+    const std::vector<Expected> expected = {
+        {"Z", "a.spr:1", "r"},
+        {"K", "a.spr:3", "rg"},
+        {"M", "b.spr:1", "b"},
+        {"A", "c.spr:1", "g"},
+    };
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].where);
+        EXPECT_EQ(pictures[i].name, expected[i].name);
+        EXPECT_EQ(pictures[i].cells, expected[i].cells);
+        EXPECT_NE(pictures[i].where.find(expected[i].where), std::string::npos)
+            << pictures[i].where;
+    }
+
+    // The next load starts over: none of the files above remain.
+    pictures = load("= Only\n|b|\n");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].name, "Only");
+}
+
 TEST_F(SpriteSource, OutputsAndScale) {
     auto pictures = load(std::string(kBase) +
                          "= Sheet.png\nbase B\nscale 3\n"
@@ -126,6 +175,7 @@
 TEST_F(SpriteSource, MistakesStopWithTheirPlace) {
     struct Case {
         std::string source, where, message;
+        std::string second = {};  // text of b.spr; empty for a.spr alone
     };
     const std::vector<Case> cases = {
         {"= A\n|rx|\n", "a.spr:2", "not a palette colour"},
@@ -141,11 +191,18 @@
         {"= A\nloose out/A.png\n|r|\n", "a.spr:2", "res/"},
         {"= A\nscale 0\n|r|\n", "a.spr:2", "number"},
         {"= A\nhelper\nsheet\n|r|\n", "a.spr:1", "helper"},
+        // With two files, the one holding the mistake is named and its own lines are counted.
+        {"= A\n|r|\n", "b.spr:2", "not a palette colour", "= C\n|rx|\n"},
+        {"= A\n|r|\n", "b.spr:3", "wide", "= C\n|rr|\n|r|\n"},
+        {"= A\n|r|\n", "b.spr:1", "unknown base", "= C\nbase Nothing\n"},
+        {"= A\n|rr|\n|r|\n", "a.spr:3", "wide", "= C\n|r|\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.source + c.second);
+        std::vector<SourceFile> files = {{"a.spr", c.source}};
+        if (!c.second.empty()) files.push_back({"b.spr", c.second});
         try {
-            load(c.source);
+            loadFiles(files);
             ADD_FAILURE() << "accepted";
         } catch (const sprites::SourceError& e) {
             std::string text = e.what();
